The message handler leaves out exactly one message, the libpng sRGB profile warning, and that text is fixed in the source. Anyone who is flooded by another harmless message has to rebuild the program to silence it.

Let the environment variable VG_DROP_MESSAGES name further messages to leave out, separated by semicolons. An entry should match the whole message text, or the beginning of the text if the entry ends in an asterisk. Critical and fatal messages must ignore the variable, so that it cannot hide an error. Without the variable, the output should stay as it is.

handle_message() begins by comparing the text with dropped_message and returns if the two are equal. That constant holds one literal, the libpng warning about an incorrect sRGB profile, and the comparison is exact. Any other harmless message that repeats just as often goes on to level_of() and, for a known type, is written to the console. The only way to silence it today is to change the constant and rebuild.

The need usually depends on the machine or on the user's data: one camera, one driver or one image collection produces the noise. A growing list of literals in the source would therefore fit badly, because it would hide messages from everyone for the sake of a few. Qt's own logging rules switch whole categories and levels, so they cannot remove a single text from a category that is otherwise useful. A filter on the message text belongs here, next to the one that already exists.

I prefer an environment variable to another parameter of install_qt_message_handler(). The startup code passes two booleans and should go on compiling unchanged, and a parameter would still need some other source for its value. VG_DROP_MESSAGES can be set for a single run without touching any caller.

The format should be easy to type in a shell. Entries are separated by ';', blanks around an entry are trimmed, and empty entries are skipped. Skipping them matters, because a trailing semicolon would otherwise create an empty entry that matches every empty message. A final '*' turns the entry into a prefix, which covers messages that end in a file name or a number. Regular expressions would be more powerful, but message texts are full of brackets and dots that the user would then have to escape. A message that itself contains a semicolon cannot be named in full, but a prefix that stops before the semicolon still reaches it.

Take the warning "libpng warning: iCCP: too many profiles" as an example. Under the present lines it differs from dropped_message, so it passes the first check and is printed. With VG_DROP_MESSAGES set to "libpng warning: iCCP: *; Unknown property", parsing gives two entries: the prefix "libpng warning: iCCP:" followed by a blank, and the exact text "Unknown property". The warning begins with the first entry, so is_dropped() returns true and the handler returns at once. The warning "Unknown property cursor" is still printed, because the second entry has no asterisk and must equal the whole text.

Critical and fatal messages need a decision. A value that someone exported months ago should not hide a real error, and a lone "*" is a legal entry that matches everything. So is_dropped() returns false for QtCriticalMsg and QtFatalMsg before it looks at the user's entries. The comparison with dropped_message stays in front of that test, because today it applies to any type and I do not want to change that result.

Messages arrive on any thread, so the parsed list must be safe to read concurrently. A function-local static gives that: C++ guarantees that it is initialised once, and afterwards the vector is only read, so no lock is needed. The price is that the variable is read only once, at the first message that gets as far as the user's entries, and later changes to the environment have no effect. Reading it again at each installation would mean replacing the list while another thread may be walking through it, which is too much machinery for a setting that belongs to the start of the process.

Lifetime is the less obvious point. Messages can still be logged during static destruction, and a plain static vector might already be destroyed by then. I therefore allocate the list with new and never delete it. The pointer stays reachable until the process ends, and there is only one allocation, so this is not a growing leak.

The entries are compared with the text that the handler receives, not with the finished line. The user therefore writes the message without the level prefix and without anything that the message pattern adds, in the same way as dropped_message is written. A message that is left out returns before the line is built, so it does not reach the hook either, just as the libpng warning does not now. When the variable is unset, the list is empty, the loop does nothing, and each message takes the same path as before.

A test should set the variable before the first message of its process, because the value is kept from then on; a separate test process is probably the cleanest way. It should pin down that an exact entry drops only the equal text, that a prefix entry drops longer texts, and that blanks and a trailing semicolon do no harm. It should also log a critical message that matches an entry and expect it on standard error. Finally, the comment at the top of the source has to mention this step, since it describes what happens to a message.

@@ -3,19 +3,23 @@
  * single whole line to the console. install_qt_message_handler() stores the location flag and
  * registers handle_message(), which asks level_of() for prefix and stream, builds the line, calls
  * the hook, then writes under the lock from console_lock(). The flag is atomic because it can be
- * changed while other threads are logging.
+ * changed while other threads are logging. Before all this, is_dropped() picks out the messages that
+ * are not wanted: a built-in one, and those that the environment variable VG_DROP_MESSAGES names,
+ * for example "libpng warning: iCCP: *; Unknown property".
  */
 #include <vg/frame/message_handler.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QMutex>
+#include <QStringList>
 #include <QThread>
 #include <QtGlobal>
 
 #include <atomic>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace vg {
 
@@ -28,6 +32,40 @@
 
 // libpng repeats this for many harmless camera profiles.
 QString const dropped_message = QStringLiteral("libpng warning: iCCP: known incorrect sRGB profile");
+
+// A message that the user wants left out: the whole text or, if the entry ended in '*', any text
+// that begins with it.
+struct dropped_entry {
+    QString text;
+    bool is_prefix;
+};
+
+// Splits at ';' and trims each entry. Empty entries are skipped, because a trailing ';' would
+// otherwise drop every empty message.
+std::vector<dropped_entry> parse_dropped_entries(QString const& value)
+{
+    std::vector<dropped_entry> entries;
+    QStringList const parts = value.split(QLatin1Char(';'));
+    for (QString const& part : parts) {
+        QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        bool const is_prefix = entry.endsWith(QLatin1Char('*'));
+        if (is_prefix)
+            entry.chop(1);
+        entries.push_back({entry, is_prefix});
+    }
+    return entries;
+}
+
+// The entries of VG_DROP_MESSAGES, read once. Never deleted, because messages can still be logged
+// during static destruction.
+std::vector<dropped_entry> const& dropped_entries()
+{
+    static auto const* const entries = new std::vector<dropped_entry>(
+        parse_dropped_entries(QString::fromLocal8Bit(qgetenv("VG_DROP_MESSAGES"))));
+    return *entries;
+}
 
 // The console lock lives until process exit; messages written during the
 // static destruction after it was destroyed go out unlocked.
@@ -74,6 +112,21 @@
     return false;
 }
 
+// Critical and fatal messages ignore VG_DROP_MESSAGES, so that a forgotten value cannot hide an
+// error.
+bool is_dropped(QtMsgType type, QString const& text)
+{
+    if (text == dropped_message)
+        return true;
+    if (type == QtCriticalMsg || type == QtFatalMsg)
+        return false;
+    for (dropped_entry const& entry : dropped_entries()) {
+        if (entry.is_prefix ? text.startsWith(entry.text) : text == entry.text)
+            return true;
+    }
+    return false;
+}
+
 // Widgets may be used on the GUI thread only, so on another thread, or without a QApplication,
 // this does nothing.
 void show_fatal_box(QString const& text)
@@ -89,7 +142,7 @@
 
 void handle_message(QtMsgType type, QMessageLogContext const& context, QString const& text)
 {
-    if (text == dropped_message)
+    if (is_dropped(type, text))
         return;
     level how{};
     if (!level_of(type, how))
